When some of the KXGraphics pixel tests fail, their output doesn't say what went wrong. The un-premultiply table shows colours as raw hexadecimal bytes and identifies the input by its red value alone. The opaque round trip reports only that a memory comparison was not zero. A fill picture marks an unexpected colour as '?' without saying what it is, and the tolerance test prints a bare number. These failures should give colours as decimal channel values and say which input, pixel or column is wrong. The checks must stay as strict as they are.

These checks are exact, but what they print on failure is poor. `Color4B` has no stream operator and no printer that gtest could find, so `EXPECT_EQ` on two colours falls back to dumping the object's bytes in hexadecimal. The tests are written in decimal channel values, so whoever reads a failure has to convert the bytes before comparing them with the source. The extra text streamed after the checks adds little: `int(row.in.r)` in one place and a bare `tolerance` in another.

The un-premultiply loop shows the cost. Take an input of (200, 100, 3, 100) and suppose `unblendAlphaClamped` wrongly let red wrap to 254 instead of stopping at 255. Today the failure shows the bytes FE, FF, 07, 64 against FF, FF, 07, 64, followed by 200. With the colours turned into text first, it shows "(254, 255, 7, 100)" against "(255, 255, 7, 100)", followed by "unblendAlphaClamped of (200, 100, 3, 100)". The alpha is now in the message too, and it matters because it is the divisor.

The round trip is worse. `std::memcmp` returns some nonzero value, and gtest compares that with 0, so the failure gives neither the position nor the colour. I want a walk over the buffer, four bytes at a time, that compares each pixel with its copy in `before`. If the pixel at byte offset 148 came back changed, the present output would be just a nonzero number. The new output names pixel (5, 2), because 148 / 4 is 37 and the picture is 16 wide, and it prints the colour before and after.

The walk must not be weaker than the memory comparison. It covers the same bytes as long as the buffer length is a multiple of four, which holds for a 16 by 16 RGBA8888 image with its 1024 bytes. I also assert first that `getDataLen` still equals `before.size()`, so the loop can't read past a buffer that has shrunk. Inside the loop I use `ASSERT_EQ`, which stops at the first changed pixel. A systematic rounding error could touch most of the 256 pixels, and that many near-identical messages would bury the useful one. Nothing follows the loop in that test, so the early return skips no other check.

For the pictures, the '?' mark does its job of forcing a mismatch, but it throws the colour away. That is precisely the value needed to tell a blended colour from an untouched or zeroed pixel. The colour is known only inside `rowsOf`, so that is where I report it, with `ADD_FAILURE` giving the position and the channel values. The existing comment says that no expected picture contains '?', so this extra failure can only appear where the picture comparison would fail anyway. The row is still completed with the mark, so the caller's whole-picture comparison prints as it does now.

In the tolerance test the failing column can be worked out from the source expression, but the trailing 0 or 1 has no label. I name the column and the tolerance in the message, and the colours become decimal. If column 3 were painted at tolerance 1, the output would read "(250, 0, 0, 255)" against "(101, 100, 100, 255)", then "column 3 at tolerance 1".

The obvious alternative is a `PrintTo` overload for `Color4B`, which gtest would pick up by itself. It would have to live in namespace `engine` to be found, and a test file is the wrong owner for it. If other test files in the same program print `Color4B` without that overload, the same gtest template would get two different definitions. A small function in this file's anonymous namespace avoids that. Comparing its results loses nothing, because it writes the four channels in full with separators, so two different colours can't produce the same text.

No new include is needed. `<string>` already provides `std::to_string`, and a `std::uint8_t` argument promotes to `int`, so it prints as a number and not as a character. The expected values stay as they are, so the tests should pass exactly when they pass today. To check the messages themselves, I can temporarily alter one expected value in each place and read the output.

@@ -25,6 +25,13 @@
 const Color4B WALL(100, 100, 100, 255);
 const Color4B GROUND(10, 200, 30, 255);
 const Color4B PAINT(250, 0, 0, 255);
+
+// The channels in decimal, as in "(100, 100, 100, 255)"; gtest alone would dump the raw bytes in
+// hexadecimal. Different colours give different texts, so comparing the texts is just as strict.
+std::string textOf(const Color4B& c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+}
 
 class KXGraphicsTest : public ::testing::Test {
 protected:
@@ -49,9 +56,13 @@
             std::string row;
             for (int x = 0; x < image->getWidth(); ++x) {
                 const Color4B c = KXGraphics::getImagePointColor(image, x, y);
+                const char mark = c == WALL ? '#' : c == PAINT ? 'p' : c == GROUND ? '.' : '?';
                 // No expected picture contains '?', so a pixel of a fourth colour always shows up
-                // as a mismatch.
-                row += c == WALL ? '#' : c == PAINT ? 'p' : c == GROUND ? '.' : '?';
+                // as a mismatch. The mark does not tell which colour it was, so that is reported here.
+                if (mark == '?')
+                    ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << textOf(c)
+                                  << ", which is neither wall, ground nor paint";
+                row += mark;
             }
             rows.push_back(row);
         }
@@ -87,8 +98,10 @@
         engine::Image* clamped = onePixel(row.in);
         KXGraphics::unblendAlpha(plain);
         KXGraphics::unblendAlphaClamped(clamped);
-        EXPECT_EQ(KXGraphics::getImagePointColor(plain, 0, 0), row.plain) << int(row.in.r);
-        EXPECT_EQ(KXGraphics::getImagePointColor(clamped, 0, 0), row.clamped) << int(row.in.r);
+        EXPECT_EQ(textOf(KXGraphics::getImagePointColor(plain, 0, 0)), textOf(row.plain))
+            << "unblendAlpha of " << textOf(row.in);
+        EXPECT_EQ(textOf(KXGraphics::getImagePointColor(clamped, 0, 0)), textOf(row.clamped))
+            << "unblendAlphaClamped of " << textOf(row.in);
     }
 }
 
@@ -112,7 +125,15 @@
     const std::vector<std::uint8_t> before(opaque->getData(), opaque->getData() + opaque->getDataLen());
     KXGraphics::blendAlpha(opaque);
     KXGraphics::unblendAlpha(opaque);
-    EXPECT_EQ(std::memcmp(before.data(), opaque->getData(), before.size()), 0);
+    ASSERT_EQ(opaque->getDataLen(), before.size());
+    // Stops at the first changed pixel: a rounding error would hit many, and one is enough to see it.
+    for (std::size_t i = 0; i < before.size(); i += 4) {
+        const std::uint8_t* was = before.data() + i;
+        const std::uint8_t* now = opaque->getData() + i;
+        ASSERT_EQ(textOf(Color4B(now[0], now[1], now[2], now[3])),
+                  textOf(Color4B(was[0], was[1], was[2], was[3])))
+            << "pixel (" << i / 4 % 16 << ", " << i / 4 / 16 << ") changed in the round trip";
+    }
 }
 
 TEST_F(KXGraphicsTest, PixelsAreFourBytesInRowOrderWithAlphaInTheTopByte) {
@@ -198,9 +219,11 @@
         // At tolerance 0 the fill runs over column 3 and stops at 6. At 1 the line in column 3
         // already counts as wall, so it keeps its colour and column 5 behind it stays ground.
         const Color4B expected = tolerance == 0 ? PAINT : nearWall;
-        EXPECT_EQ(KXGraphics::getImagePointColor(image, 3, 1), expected) << tolerance;
-        EXPECT_EQ(KXGraphics::getImagePointColor(image, 5, 1), tolerance == 0 ? PAINT : GROUND) << tolerance;
-        EXPECT_EQ(KXGraphics::getImagePointColor(image, 6, 1), WALL) << tolerance;
+        const std::string at = " at tolerance " + std::to_string(tolerance);
+        EXPECT_EQ(textOf(KXGraphics::getImagePointColor(image, 3, 1)), textOf(expected)) << "column 3" << at;
+        EXPECT_EQ(textOf(KXGraphics::getImagePointColor(image, 5, 1)), textOf(tolerance == 0 ? PAINT : GROUND))
+            << "column 5" << at;
+        EXPECT_EQ(textOf(KXGraphics::getImagePointColor(image, 6, 1)), textOf(WALL)) << "column 6" << at;
     }
 }
 
